The fuzz target promises that the JUnit report gives a card's name back with U+FFFD only where XML cannot hold a character. Today it accepts U+FFFD in place of any character, so a report that turns an ordinary letter into U+FFFD passes unnoticed. A report with no test suite also passes when the name is empty, and one with several suites is judged by the last name alone. The target should abort on a needless U+FFFD, and on a report that does not hold exactly one test suite. Reports that keep the promise must still pass.

The comment at the top states a strict rule: the report is well-formed XML that gives the name back, with U+FFFD only where XML cannot hold a character. The check at the end is weaker than that. It compares the two names code point by code point and aborts only when `back[i]` differs from `given[i]` and is also not U+FFFD. A replacement character is therefore accepted at every position, whatever stood there in the name. The word "only" in the comment is not checked at all.

That matters because needless replacement is a likely way for an escaping routine to go wrong. A range written one too short, or a supplementary character handled as two halves that get merged, would show up as U+FFFD where a good character was. The present loop catches lost characters through the size comparison, and it catches wrong ones, but it lets this kind through. As long as the length matches, a report whose whole name is U+FFFD passes.

Take the one-byte input `A`. If the report gave back a single U+FFFD, both lists would have size 1, `back[0]` would differ from `given[0]`, but the second half of the condition would be false, so nothing aborts. With the new lines `nameInReport` returns `A` unchanged, because `xmlHolds` accepts 0x41, and the comparison with U+FFFD fails and aborts. For the input byte 0x01, `xmlHolds` is false, the expected name is one U+FFFD, and a report that writes exactly that still passes.

The second gap is in the reader loop. `suiteName` starts empty and is overwritten at each `testsuite` start element, and nothing records whether there was one. With an empty name, a well-formed report without any suite leaves `suiteName` empty, both sizes are 0 and the input passes. With two suites, only the last name is compared. The header of `JUnitReport` describes one test suite for the watch, named by the card's line, so I count the start elements and demand exactly one. The count matches `testsuite` by its full name, so an enclosing `testsuites` element, if the report writes one, does not disturb it.

For the name I prefer to build the expected text once and compare whole strings, rather than patch the loop's condition. Adding "unless XML cannot hold `given[i]`" to the existing test would work, but the rule would then sit inside a compound negative condition that is easy to misread, which is probably how the looseness got there. With an expected string, equality covers the length, the order and the replacement at once. `toStdU32String` gives code points just as `toUcs4` does, so a supplementary character is still compared as one character and not as two surrogates.

The set of characters comes from the `Char` production of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I write it out in the fuzz target and do not look for a function of the report to share. If the report and its check used the same predicate, a mistake in that predicate would be invisible to the fuzzer. The predicate says whether a character can be held at all, escaped or not, so the ampersand and the angle brackets count as held and must come back as themselves.

Some edges deserve care. Tab, line feed and carriage return in an attribute survive only when written as character references, since a reader otherwise normalises them to spaces. The old check already aborted on such a space, so that demand is not new; what is new is that U+FFFD no longer excuses them either. U+FFFE and U+FFFF lie outside the set and must become U+FFFD. A U+FFFD that is already in the name, for example from bytes that are not valid UTF-8, is itself a legal character and is expected back unchanged.

What should be pinned down is mostly the borders of the ranges, because an error there would make the fuzzer abort on a correct report or excuse a wrong one. `static_assert` does this at compile time: the three permitted control characters and the space, the refused controls up to 0x1F, both sides of the surrogate gap, 0xFFFD against 0xFFFE and 0xFFFF, and the first and last supplementary code points with 0x110000 beyond them. These cost nothing for each fuzz input.

The stricter check relies on `JUnitReport` doing what its header says, namely that characters XML cannot hold at all become U+FFFD. If it replaces more than that, for instance the controls from 0x7F to 0x9F, which XML 1.0 does allow, the target will abort, and that is a true finding against the stated rule. The order of the checks stays useful: well-formedness comes first, then the number of suites, then the name, so an abort points at the first promise that was broken. The comment at the top should say the same, so I reword it to name the single suite and the replacement rule in both directions.

@@ -1,8 +1,9 @@
 // The criteria of cos-watch --expect and its JUnit report: any word is
 // either refused with a reason or a criterion named by that very word,
 // which is judged without a fault; the report of a watch on a card with any
-// name, judged by that criterion, is well-formed XML that gives the name
-// back, with U+FFFD only where XML cannot hold a character.
+// name, judged by that criterion, is well-formed XML with one test suite
+// that gives the name back, with U+FFFD where XML cannot hold a character
+// and every other character as it was.
 #include "Criteria.h"
 #include "Duration.h"
 #include "JUnitReport.h"
@@ -10,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,33 @@
     if (bytes.size() > 1)
         summary.intervalMax = std::chrono::microseconds(static_cast<std::uint8_t>(bytes[0]) * 1000);
     return summary;
+}
+
+// Whether XML 1.0 can hold the character at all, escaped or not (its Char
+// production). Written out here, not shared with the report, so that a
+// mistake there is not repeated in its check.
+constexpr bool xmlHolds(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+static_assert(xmlHolds(U'\t') && xmlHolds(U'\n') && xmlHolds(U'\r') && xmlHolds(U' '));
+static_assert(!xmlHolds(0x00) && !xmlHolds(0x0B) && !xmlHolds(0x1F));
+static_assert(xmlHolds(0xD7FF) && !xmlHolds(0xD800) && !xmlHolds(0xDFFF) && xmlHolds(0xE000));
+static_assert(xmlHolds(0xFFFD) && !xmlHolds(0xFFFE) && !xmlHolds(0xFFFF));
+static_assert(xmlHolds(0x10000) && xmlHolds(0x10FFFF) && !xmlHolds(0x110000));
+
+// The card's name as the report must give it back: U+FFFD for each
+// character XML cannot hold, the others as they are.
+std::u32string nameInReport(const QString &name)
+{
+    std::u32string expected = name.toStdU32String();
+    for (char32_t &c : expected) {
+        if (!xmlHolds(c))
+            c = U'\uFFFD';
+    }
+    return expected;
 }
 
 } // namespace
@@ -64,20 +93,20 @@
     const TJUnitWatch watch{name, setup, end,
                             QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC)};
     QXmlStreamReader reader(JUnitReport(watch));
+    int suites = 0;
     QString suiteName;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("testsuite"))
+        if (reader.isStartElement() && reader.name() == QLatin1String("testsuite")) {
+            ++suites;
             suiteName = reader.attributes().value(QLatin1String("name")).toString();
+        }
     }
     if (reader.hasError())
         std::abort();
-    const auto given = name.toUcs4();
-    const auto back = suiteName.toUcs4();
-    if (back.size() != given.size())
+    if (suites != 1)
         std::abort();
-    for (qsizetype i = 0; i < given.size(); ++i)
-        if (back[i] != given[i] && back[i] != U'\uFFFD')
-            std::abort();
+    if (suiteName.toStdU32String() != nameInReport(name))
+        std::abort();
     return 0;
 }
